The tests of the marketplace import window and the first-run choice miss several things a seller relies on. The 29-day limit is tried only with numbers well away from it, and no test imports after a number has come down to it. Nothing shows that a refused days text can be corrected in the same window, or that a failed save keeps the typed user ID. Cancel is checked for the user ID alone. Leaving the first-run window is tried only by closing it, and only with no earlier choice. Please cover these cases, so that a regression in them fails a test.

The present tests cover the normal path well, but several of their expectations are weaker than the behaviour they describe. A wrong implementation could pass them, and that is the need here: the program's behaviour stays as it is, and the checks should hold it in place more tightly. I work through the import window first and the first-run window last.

The days box is tried with 12, 45, 99999 and an empty text. The rule in the interface of `NormalizedPastDays` is that a whole number above 29 becomes 29. With the present inputs, a comparison that let 30 through, or a limit that fired only from 40, would still give 12, 29, 29 and 0. The values that tell these apart are the two on either side of the limit, so I add 29, which must stay 29, and 30, which must become 29. They fit the existing list of pairs, and only the comment above the list has to name them.

That list shows what the box displays, and it says nothing about the import itself. A seller who types 45 cares that 29 days are stored and requested. A version that remembered the typed number while displaying the limited one would satisfy the list. I therefore want a test that types 45, leaves the box, clicks Import, and then looks at the stored `PastDays` and the recorded calls. The expected results are "29" and `RefreshAll(29, 1)`, followed by `cmdSort_Click`.

This test depends on focus. The limit is applied when the box loses focus, and focus moves reliably only in an active window, so the test waits for activation before typing, as the test of the days box does. I move the focus to `txtUserid` explicitly before the click. The click on the button probably takes the focus as well, but relying on that would mix a question about focus policy into a test about days.

There is also a database condition to respect. The comment beside the insert in `ImportSavesTheAccountAndRefreshesWithMissingListings` explains that the `DateLastGetSellerList` row decides whether the box or the stored `PastDays` supplies the days. Both new import tests need the box to be the source, so the row must be present in each of them. Repeating the delete and the insert in three tests would be noise, so I move the two statements into a fixture helper, `storeSellerListDate`. The existing test calls it and keeps the same database contents, and the explanation moves along with the statements.

The next gap is what happens after a refusal. The interface says that Import refuses a text that is no whole number and names the box. The useful consequence for the seller is that the window remains usable: correct the days, click Import again, and the account goes through. I pin down that sequence with "1.5" followed by "7". After the first click I expect one dialog that starts with "Days in the past", no recorded calls, the window still loaded and `txtUserid` still holding "seller". After the second click I expect the stored user ID "seller", the stored days "7", `RefreshAll(7, 1)` followed by `cmdSort_Click`, and the window gone.

I considered asserting that a refused Import has stored none of the account either. The order in which the window validates the days and saves the user ID would have to be checked in its own code first, and the seller's need does not depend on it. So this test reads the stored options only after the successful second click, where the expected values hold whichever order is used. I also leave the complete wording of the refusal out of it, because a test of the correction sequence needs only to know that the right box was named.

The failed save has a similar gap, and here the test's own comment points at it. The comment says the seller can try again without typing the account anew, but the only check between it and the click on Cancel is that `cmdImport` is enabled. If the failure path emptied `txtUserid`, that check would still pass and the comment would be false. One more expectation, that the box still reads "seller", makes the comment's promise a tested one. I do not restore the folder and retry there, since that would depend on how the settings store recovers from a failed write, which is a separate question.

`CancelChangesNothing` has a broad name and a narrow body. It changes only the user ID, then checks `SellerUserId`, the `UserEmail` option, the calls and the window. A Cancel that wrote the password or the days would pass. I give the shared state an old password, type a new password and 5 days next to the new user ID, and expect `SellerPassword` to remain "old-pw" and both `KivoPassword` and `PastDays` to remain empty. The existing expectations all stay, and the comment now speaks of the account and the days instead of the name only.

For the first-run window, the interface says that leaving it by any way other than Ok keeps `FirstRunImportChoice` as it was. The present test clears the choice before each case, picks BW, closes the window and expects an empty text. A window that cleared the choice on closing would give the same empty text, so the test cannot tell keeping a value from erasing it.

The remedy is to let each case state the choice it starts from. Take a start of "BW", a click on `optNoImport` and then a close. Under the present loop that start cannot be expressed at all, because the loop clears the choice first. With a start value per case the expected result is "BW": erasing would show as an empty text, and wrongly confirming would show as "None". The cases that start empty remain, since they catch a window that writes the picked option on the way out.

Escape is the other way out of a dialog, and the seller is quite likely to use it. `QDialog` handles both the key and the close request through `reject`, which this window overrides, so both should leave the same state behind. I send the key to the dialog directly, which needs no particular focused widget, and run Escape with an empty start and with "BW". The boolean `confirm` cannot describe three ways out, so a small enumeration replaces it, and the switch over it makes each case's ending plain.

The shared checks at the end of that loop body still apply to each case: the resulting choice is compared, and the window must be unloaded. The comment above the assignment has to change, because its reasoning about the third and fourth cases no longer fits once a case sets its own start. The comment at the head of the test changes for the same reason, as closing no longer always ends with an empty choice.

I keep the new import scenarios as separate tests instead of extending the account test. That test already checks the trimming of the account, the state fields and the settings file, and a failure about the days limit or about a correction would be harder to read inside it. Separate names say directly which behaviour broke. No production code needs to change for any of this, and the existing expectations keep their strength.

@@ -39,6 +39,14 @@
   static QString option(const QString& key) {
     return lwb::ReadSetting(QStringLiteral("Lotwise Basic"), QStringLiteral("Options"), key).value;
   }
+  // Leaves a single date of the last seller list in the database. With it an import takes the days
+  // from the box, without it from the stored PastDays.
+  static void storeSellerListDate() {
+    lwb::Database& db = *lwb::State().AppDatabase;
+    db.execute(QStringLiteral("DELETE FROM Settings WHERE SettingName = 'DateLastGetSellerList'"));
+    db.execute(QStringLiteral("INSERT INTO Settings (SettingName, SettingValue) VALUES (?, ?)"),
+               {QStringLiteral("DateLastGetSellerList"), QStringLiteral("2024-01-20 10:00:00")});
+  }
   QStringList calls;
 };
 
@@ -50,10 +58,12 @@
   // window, hence the wait before typing.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   EXPECT_EQ(w.txtPastDays->text(), u"0");
-  // Each pair is what is typed and what the box shows once it is left: 12 stays, 45 and 99999 come
-  // down to 29, and an emptied box becomes 0.
+  // Each pair is what is typed and what the box shows once it is left: 12 and 29 stay, 30, 45 and
+  // 99999 come down to 29, and an emptied box becomes 0.
   const std::pair<QString, QString> typed[] = {
       {QStringLiteral("12"), QStringLiteral("12")},
+      {QStringLiteral("29"), QStringLiteral("29")},
+      {QStringLiteral("30"), QStringLiteral("29")},
       {QStringLiteral("45"), QStringLiteral("29")},
       {QStringLiteral("99999"), QStringLiteral("29")},
       {QString(), QStringLiteral("0")},
@@ -113,14 +123,50 @@
   }
 }
 
+// The limit holds for the import too: the number the box came down to is stored and refreshed, not
+// the one that was typed.
+TEST_F(KivoImportTest, DaysAboveTheLimitImportTwentyNine) {
+  storeSellerListDate();
+  lwb::frmImportKivo& w = lwb::Form<lwb::frmImportKivo>();
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  w.txtPastDays->setFocus();
+  TypeInto(w.txtPastDays, QStringLiteral("45"));
+  w.txtUserid->setFocus();   // leaving the box applies the limit
+  QTest::mouseClick(w.cmdImport, Qt::LeftButton);
+  EXPECT_EQ(option(QStringLiteral("PastDays")), u"29");
+  EXPECT_EQ(calls, QStringList({"RefreshAll(29, 1)", "cmdSort_Click"}));
+  EXPECT_FALSE(lwb::IsLoaded<lwb::frmImportKivo>());
+}
+
+// After a refusal the window stays open with the user ID as typed, and a second Import with a
+// whole number goes through.
+TEST_F(KivoImportTest, ARefusedDaysTextCanBeCorrected) {
+  storeSellerListDate();
+  lwb::frmImportKivo& w = lwb::Form<lwb::frmImportKivo>();
+  w.show();
+  w.txtUserid->setText(QStringLiteral("seller"));
+  TypeInto(w.txtPastDays, QStringLiteral("1.5"));
+  QTest::mouseClick(w.cmdImport, Qt::LeftButton);
+  ASSERT_EQ(lwb::DialogService::instance().shown().size(), 1);
+  EXPECT_TRUE(lwb::DialogService::instance().shown()[0].text.startsWith(u"Days in the past"));
+  EXPECT_TRUE(calls.isEmpty());
+  ASSERT_TRUE(lwb::IsLoaded<lwb::frmImportKivo>());
+  EXPECT_EQ(w.txtUserid->text(), u"seller");
+
+  TypeInto(w.txtPastDays, QStringLiteral("7"));
+  QTest::mouseClick(w.cmdImport, Qt::LeftButton);
+  EXPECT_EQ(option(QStringLiteral("UserEmail")), u"seller");
+  EXPECT_EQ(option(QStringLiteral("PastDays")), u"7");
+  EXPECT_EQ(calls, QStringList({"RefreshAll(7, 1)", "cmdSort_Click"}));
+  EXPECT_FALSE(lwb::IsLoaded<lwb::frmImportKivo>());
+}
+
 TEST_F(KivoImportTest, ImportSavesTheAccountAndRefreshesWithMissingListings) {
   lwb::SharedState& s = lwb::State();
   s.SellerUserId = QStringLiteral("old");
-  s.AppDatabase->execute(QStringLiteral("DELETE FROM Settings WHERE SettingName = 'DateLastGetSellerList'"));
-  // This row decides where the days come from: with it the import uses the 5 in the box, without
-  // it the stored PastDays. The delete before it leaves just one row of that name.
-  s.AppDatabase->execute(QStringLiteral("INSERT INTO Settings (SettingName, SettingValue) VALUES (?, ?)"),
-                         {QStringLiteral("DateLastGetSellerList"), QStringLiteral("2024-01-20 10:00:00")});
+  storeSellerListDate();
   lwb::frmImportKivo& w = lwb::Form<lwb::frmImportKivo>();
   w.show();
   EXPECT_EQ(w.txtUserid->text(), u"old");
@@ -179,14 +225,20 @@
 
 TEST_F(KivoImportTest, CancelChangesNothing) {
   lwb::State().SellerUserId = QStringLiteral("old");
-  lwb::frmImportKivo& w = lwb::Form<lwb::frmImportKivo>();
-  w.show();
-  // The new name exists only in the box; the state must still say "old" after Cancel, and the
-  // option must stay empty.
+  lwb::State().SellerPassword = QStringLiteral("old-pw");
+  lwb::frmImportKivo& w = lwb::Form<lwb::frmImportKivo>();
+  w.show();
+  // The new account and days exist only in the boxes; the state must still hold the old account
+  // after Cancel, and the options must stay empty.
   w.txtUserid->setText(QStringLiteral("new"));
+  w.txtPassword->setText(QStringLiteral("new-pw"));
+  w.txtPastDays->setText(QStringLiteral("5"));
   QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
   EXPECT_EQ(lwb::State().SellerUserId, u"old");
+  EXPECT_EQ(lwb::State().SellerPassword, u"old-pw");
   EXPECT_EQ(option(QStringLiteral("UserEmail")), u"");
+  EXPECT_EQ(option(QStringLiteral("KivoPassword")), u"");
+  EXPECT_EQ(option(QStringLiteral("PastDays")), u"");
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_FALSE(lwb::IsLoaded<lwb::frmImportKivo>());
 }
@@ -208,37 +260,46 @@
   // After the failed save the window stays open with Import enabled, so the seller can try again
   // without typing the account anew.
   EXPECT_TRUE(w.cmdImport->isEnabled());
+  EXPECT_EQ(w.txtUserid->text(), u"seller");
   QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
   EXPECT_FALSE(lwb::IsLoaded<lwb::frmImportKivo>());
 }
 
-// Without a click the preselected Kivo option is what OK confirms. Closing the window instead
-// leaves the choice empty, even though the last case had already picked BW.
+// Without a click the preselected Kivo option is what OK confirms. Escape and closing the window
+// leave the choice as it was before, empty or not, whichever option had been picked.
 TEST_F(KivoImportTest, FirstRunChoice) {
   lwb::SharedState& s = lwb::State();
+  enum class End { Ok, Escape, Close };
   struct Case {
     const char* option;
-    bool confirm;
+    End end;
+    QString before;   // the choice held when the window opens
     QString expected;
   };
   const Case cases[] = {
-      {nullptr, true, QStringLiteral("Kivo")},
-      {"optImportBW", true, QStringLiteral("BW")},
-      {"optNoImport", true, QStringLiteral("None")},
-      {"optImportBW", false, QString()},
+      {nullptr, End::Ok, QString(), QStringLiteral("Kivo")},
+      {"optImportBW", End::Ok, QString(), QStringLiteral("BW")},
+      {"optNoImport", End::Ok, QString(), QStringLiteral("None")},
+      {"optImportBW", End::Close, QString(), QString()},
+      {"optNoImport", End::Close, QStringLiteral("BW"), QStringLiteral("BW")},
+      {"optImportBW", End::Escape, QString(), QString()},
+      {"optNoImport", End::Escape, QStringLiteral("BW"), QStringLiteral("BW")},
   };
   for (const Case& c : cases) {
-    // The choice outlives the window, so without clearing it the "None" of the third case would
-    // still be there when the fourth expects an empty text.
-    s.FirstRunImportChoice.clear();
+    // The choice outlives the window, so each case sets its own start and does not take over what
+    // the case before it left.
+    s.FirstRunImportChoice = c.before;
     lwb::frmFirstRunImport& w = lwb::Form<lwb::frmFirstRunImport>();
     w.show();
     EXPECT_TRUE(w.optImportKivo->isChecked());
     // A null name means no click, which keeps the default; any name other than optImportBW selects
     // the no-import button.
     if (c.option) (QLatin1String(c.option) == u"optImportBW" ? w.optImportBW : w.optNoImport)->click();
-    if (c.confirm) QTest::mouseClick(w.cmdOk, Qt::LeftButton);
-    else w.close();
+    switch (c.end) {
+      case End::Ok: QTest::mouseClick(w.cmdOk, Qt::LeftButton); break;
+      case End::Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
+      case End::Close: w.close(); break;
+    }
     EXPECT_EQ(s.FirstRunImportChoice, c.expected);
     EXPECT_FALSE(lwb::IsLoaded<lwb::frmFirstRunImport>());
     // Events queued by the closing window are handled before the next case asks for the form
